Vesk overlooks part of what Qt accepts on its command line. `-display :1` is ignored when we check whether X answers, and in a Wayland session the windows still go to Wayland. `--platform` with two dashes is not recognised, and `-platform xcb` counts as reachable even with no X server. We want a display named with `-display` to be the one checked and used, with programs we start following it through `DISPLAY`. `QT_QPA_PLATFORM` and `-platform` should still take precedence over `-display`. When `-display` makes us leave a Wayland session for X, tell the user in one line.

The startup code decides two things before Qt does: which platform to ask for, and whether that platform can open at all. For both it looks at `arguments`, but the only question it asks of them is `arguments.contains(QLatin1String("-platform"))`. The value after the option is never read, and no other Qt option is considered. Everything else comes from `QT_QPA_PLATFORM`, `DISPLAY` and the Wayland variables.

That is too little for `-display`, the option with which Qt's X platform lets a user pick a server. `xDisplayAnswers` returns false when `DISPLAY` is empty, and otherwise calls `xcb_connect(nullptr, nullptr)`, which means the display named by `DISPLAY`. So a program started with `-display :1` is judged by a different server than the one Qt would open, or is judged unreachable because the variable is unset.

In a Wayland session the option is lost earlier. Take `vesk -display :1` with `QT_QPA_PLATFORM` unset and a compositor that answers. Today `chosenPlatform` sees no `-platform` and an empty `userPlatform`, so it returns `wayland;xcb`. Qt tries Wayland first, and `:1` plays no part unless Wayland fails. I want `xcb` for that input, because naming an X display only makes sense as a request for X.

The exact string comparison causes a second mismatch. Qt accepts its options with one dash or two, as far as I know in both the platform option and the X plugin's own parsing. With `DISPLAY` and `QT_QPA_PLATFORM` empty, `vesk --platform offscreen` fails the `contains` test, falls through to `xDisplayAnswers` and is called unreachable, although the offscreen platform needs no server. The program's entry point calls both `choosePlatform` and `displayReachable` with the same list, so the two must read it alike.

I therefore want one small reader, `optionValue`, that returns an optional `QByteArray`. It strips one dash from an argument that starts with two, compares the result with the option, and takes the next argument as the value. When an option is repeated, the last value wins, which is what Qt's loop does by overwriting. The bytes come from `toLocal8Bit`, since they end up in the environment and in `xcb_connect`.

An option with nothing after it needs care. Today a trailing `-platform` satisfies `contains`, so `displayReachable` returns true and `chosenPlatform` returns nothing. I keep that: the reader gives an empty value when no argument follows and no earlier value exists, and an absent optional only when the option does not occur. A trailing `-display`, or one followed by an empty string, gives an empty name, which means the display from `DISPLAY`.

`xDisplayAnswers` then takes the name. The early return on an empty `DISPLAY` applies only when no name is given, and the name goes to `xcb_connect` in place of the null pointer. With `DISPLAY` empty and `-display :1`, the present code returns false without trying any connection; the new code connects to `:1` and returns what that server says. Without `-display` both conditions reduce to the present ones.

Once the value of `-platform` is known, `displayReachable` can also stop trusting it blindly. Today `-platform xcb` returns true before any connection is made, so with no server Qt is left to end the process. The function is meant to vouch only for platforms other than X. For an option value starting with `xcb` I ask the server, while `offscreen` or `wayland` still returns true immediately. When the option is present, the environment variable is not consulted, because Qt ranks the option higher.

A list such as `-platform "xcb;offscreen"` is the exception. It returns true today, and rightly so, since Qt can move on to the second entry when X is missing. Asking only about X would turn a working start into a refusal, so a value containing a semicolon still returns true. I leave the check of `QT_QPA_PLATFORM` as it is, because its treatment of lists is a separate question from the command line.

In `choosePlatform` a named display also settles whether to ask the compositor. If the user leaves `QT_QPA_PLATFORM` empty and names `:1`, there is no reason to connect to Wayland, and the message about a missing seat would give a wrong explanation for using X. If `QT_QPA_PLATFORM` starts with `wayland`, that explicit choice stands and the compositor is still asked. Should it turn out to be seatless, the fallback has to test the named display, so `xDisplayAnswers` gets the name there too.

I considered only writing the named display to `DISPLAY` and leaving the connection check alone. That would work when `choosePlatform` has already run, but `displayReachable` is a separate function and should give a right answer from its own arguments. I still set `DISPLAY` as well, for another reason: `choosePlatform` also decides for the programs started later, and the web helper is meant to open its windows beside the tray's. It probably does not receive our command line, so the environment has to carry the name. This happens whenever a name is given, even when the platform stays Wayland.

The user should also learn why the session's Wayland display goes unused. `choosePlatform` already returns a line when it passes that display over, so I use the same channel. The line names the X display and appears only when the choice is `xcb` and `WAYLAND_SOCKET` or `WAYLAND_DISPLAY` is set; in a plain X session it would only be noise. It states the choice, not that the server answers, which remains the job of `displayReachable`. If the server is dead, the user gets a refusal and not windows in an unexpected place.

Tests should pin the pure function first. `chosenPlatform` with `-display :1` and no user platform should give `xcb` whether or not Wayland answers, and nothing when the user platform is `wayland` or when `--platform offscreen` is present. For `displayReachable` with an empty `DISPLAY`, `--platform offscreen` and `-platform "xcb;offscreen"` should be true, while `-platform xcb` should be false. A `-display` naming a server that does not exist should be false too.

A test of `choosePlatform` with `-display :1` has to save and restore `DISPLAY`, `QT_QPA_PLATFORM` and the Wayland variables, as it changes the first two. It should expect `DISPLAY` to be `:1`, `QT_QPA_PLATFORM` to be `xcb`, and a non-empty line containing `:1` when `WAYLAND_DISPLAY` is set. None of this needs a running server, because that path opens no connection. A list holding only the program name should behave as it does today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace vesk::platform {
 
@@ -34,9 +35,51 @@
     return direct;
 }
 
-bool xDisplayAnswers() {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+// What `arguments` give one of Qt's own options ("-platform", "-display"),
+// read as Qt reads it: with one dash or two, and of several values the last
+// one counts. Empty where nothing follows the option; no value at all where
+// the option is not there.
+std::optional<QByteArray> optionValue(const QStringList& arguments, QLatin1String option) {
+    std::optional<QByteArray> value;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        QString argument = arguments.at(i);
+        if (argument.startsWith(QLatin1String("--"))) argument.remove(0, 1);
+        if (argument != option) continue;
+        if (++i < arguments.size())
+            value = arguments.at(i).toLocal8Bit();
+        else if (!value)
+            value.emplace();
+    }
+    return value;
+}
+
+// The X display named with -display; empty where none is, and DISPLAY's
+// counts then.
+QByteArray namedDisplay(const QStringList& arguments) {
+    return optionValue(arguments, QLatin1String("-display")).value_or(QByteArray());
+}
+
+// Whether the session hands its programs a Wayland display: a socket already
+// open, or the name of one.
+bool waylandOffered() {
+    return !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The line that tells the user why the session's Wayland display is not used:
+// he named the X display `display` himself.
+QString namedDisplayLine(const QByteArray& display) {
+    return QStringLiteral("Vesk: с -display окна открываются на дисплее X %1, "
+                          "а не в сеансе Wayland.")
+        .arg(QString::fromLocal8Bit(display));
+}
+
+// Whether an X display answers: the one called `name`, or DISPLAY's where
+// `name` is empty.
+bool xDisplayAnswers(const QByteArray& name) {
+    if (name.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+    xcb_connection_t* connection =
+        xcb_connect(name.isEmpty() ? nullptr : name.constData(), nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return reached;
@@ -100,15 +143,22 @@
 }
 
 bool displayReachable(const QStringList& arguments) {
-    if (arguments.contains(QLatin1String("-platform"))) return true;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) return true;
-    return xDisplayAnswers();
+    // Qt puts the option before the environment.
+    if (const auto option = optionValue(arguments, QLatin1String("-platform"))) {
+        // A list leaves Qt another platform to open where X does not answer.
+        if (!option->startsWith("xcb") || option->contains(';')) return true;
+    } else {
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        if (!platform.isEmpty() && !platform.startsWith("xcb")) return true;
+    }
+    return xDisplayAnswers(namedDisplay(arguments));
 }
 
 QByteArray chosenPlatform(const QStringList& arguments, const QByteArray& userPlatform,
                           bool waylandAnswers) {
-    if (arguments.contains(QLatin1String("-platform")) || !userPlatform.isEmpty()) return {};
+    if (optionValue(arguments, QLatin1String("-platform")) || !userPlatform.isEmpty()) return {};
+    // -display names an X display, which Qt's Wayland platform would ignore.
+    if (!namedDisplay(arguments).isEmpty()) return QByteArrayLiteral("xcb");
     return waylandAnswers ? QByteArrayLiteral("wayland;xcb") : QByteArray();
 }
 
@@ -123,13 +173,20 @@
 
 QString choosePlatform(const QStringList& arguments) {
     const QByteArray user = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray named = namedDisplay(arguments);
+    // The programs started from here do not get the option: DISPLAY tells
+    // them which X display it named.
+    if (!named.isEmpty()) qputenv("DISPLAY", named);
     bool answers = false;
     bool seatless = false;
     // Qt's Wayland platform, named by the user, meets a seatless compositor
     // no better than chosen here: it ends the process at the first window
     // (Qt 6.4's text input looks for the seat the compositor lacks).
     const bool userWayland = user.split(';').value(0).trimmed().startsWith("wayland");
-    if ((user.isEmpty() || userWayland) && !arguments.contains(QLatin1String("-platform"))) {
+    // A display named with -display is a choice of X, and the compositor is
+    // not asked, unless QT_QPA_PLATFORM names Wayland all the same.
+    const bool asksWayland = userWayland || (user.isEmpty() && named.isEmpty());
+    if (asksWayland && !optionValue(arguments, QLatin1String("-platform"))) {
         // A socket handed down serves one connection only: Qt's own.
         if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
             answers = true;
@@ -142,7 +199,7 @@
         }
     }
     if (seatless) {
-        SeatlessChoice choice = seatlessPlatform(xDisplayAnswers());
+        SeatlessChoice choice = seatlessPlatform(xDisplayAnswers(named));
         qputenv("QT_QPA_PLATFORM", choice.platform);
         if (userWayland)
             choice.why.replace(QStringLiteral("(wl_seat)"),
@@ -152,6 +209,8 @@
     }
     const QByteArray chosen = chosenPlatform(arguments, user, answers);
     if (!chosen.isEmpty()) qputenv("QT_QPA_PLATFORM", chosen);
+    // X alone is chosen here only for a display named with -display.
+    if (chosen == "xcb" && waylandOffered()) return namedDisplayLine(named);
     return {};
 }
 
